The save tests leave gaps in what they promise. The no-op changes all run before a single save, so a failure does not say which of them caused the write. The table of real changes omits the other stored flags, a row's name and info, and a removed row. Nothing checks that a changed save creates the daily backup folder, that shutdown saves an ordinary change, that a refused save keeps its change for the next one, or that an already saved file stays untouched after a restart. Please cover these cases, because a wrongly skipped save loses data.

The rule under test has two sides: a save must write when the data differs from the file, and it must leave the file alone when it does not. The dangerous side is a skipped write, because the user then believes something is on disk that is not. I therefore look first for changes and situations in which a skip would go unnoticed by the present cases.

The weakest case today is SettingTheSameValueIsNoChange. It sets the amount to its held value, marks row 1 Deleted again and recalculates the balances, and only then calls SaveFile once. If any of the three starts to count as a change, one EXPECT_TRUE fails and the message is the same for all three. EveryKindOfChangeIsSaved already solves this for real changes with a table and SCOPED_TRACE, so I use the same form here.

Take a concrete regression: assigning true to a Deleted mark that is already true begins to count as a change. With the present lines, Untouched returns false after the shared save and the failure names nothing. With the table, the iteration traced as "deleted mark" fails while "amount" and "balances" still pass, so the cause can be read straight from the output.

Each no-op needs a fresh file, because one wrong write would otherwise change the starting point of the next iteration. The loop therefore calls Start and Open every time, as the table of real changes does. That also makes the no-op table easy to extend: the date covers a text column next to the money column, and Flag1, the modified flag and a category differing only in letter case cover the other ways of storing something that is already there.

For the category I add "food" while the opened sample holds "Food". A sorted category list ignores an entry that equals one it holds apart from letter case, so the list stays as it is and the save has nothing to write. This is a useful counterpart to the "categories" entry of the other table, where a really new category has to reach the file.

The table of real changes covers the Deleted mark and the modified flag, but not Flag1, Flag2 and Flag3, which the record store also treats as stored flags. A row's name and info count as content in the same way. I add one entry for each, plus the removal of a row, since the present "rows moved" entry exercises only a reordering. The flags are inverted rather than set to true, so the entries do not depend on the value the sample file starts with.

One detail concerns the name. TBone has a public SetName taking a string and a protected overload taking an atom, so a bare literal could make overload resolution ambiguous or pick the inaccessible one. I pass a std::string explicitly, which matches the public function exactly. SetInfo has only the string form and needs no such care.

The loop over real changes looks at the file, but it does not ask the context what it believes after the save. FileIsCurrent and HasUnsavedChanges are the program's own answers to that question, so I check both directly after the first save. I do not assert that FileIsCurrent is false before the save, because it speaks of the record store: a category added to the list probably reaches the stored field only during the save, and the same check would then be wrong for that entry.

The check that no daily backup folder exists after an unchanged save is only meaningful if a changed save creates one. If DailyBackupFolder returned a wrong path, the present EXPECT_FALSE would pass all the same. The counterpart is a small test that asserts the folder is absent after Open, changes a description, saves and expects the folder to exist. The data file is written only after the day's backup is kept, so this follows from the documented order.

Shutdown has a case with nothing to purge and a case with a row to purge. Neither shows that an ordinary change is saved when there is nothing to purge; a ShutDown that saved only after removing rows would satisfy both. I open the sample without the deleted row, set the description to "moved", call ShutDown and read the file back. The file must be touched and its first transaction must read "moved".

A refused save is the situation in which a wrong skip hurts most. If the context marked the data as saved before the write succeeded, the next save would silently do nothing. The test makes the data file read-only, sets the description to "moved", notes the change and expects SaveFile to raise EFileError. The old file must be untouched and HasUnsavedChanges must still be true. After the original mode is restored, the next SaveFile must write the file, and reading it back must give "moved".

Read-only permission means little to the superuser, and whether the refusal looks at the mode bits or at the caller's access would still have to be checked. I skip this one test when geteuid returns 0 instead of relying on either. Putting a directory in the file's place would work for every user, but it would also disturb the backup step before the write, so a failure would be harder to interpret. Since geteuid comes from unistd.h, I include that header directly.

The restart case closes the loop between sessions. After a changed save I move the file's time an hour back, start the context anew, forget the remembered blocks and open the same file again. The description must read "moved", and a save must leave the file untouched. I change a description and not an amount on purpose: an amount changed without recalculating would leave the stored balances stale, and opening could then rightly produce a difference. The absent-file case gets the same kind of follow-up, because today it stops once the file exists and would not notice a second save that rewrites it.

Reading a description back from disk is needed in two of these tests, so a small helper loads the file into its own tree and returns the text. It must run after all checks on the context's state, since loading another tree counts as a change. I keep the existing stream comparison in the loop as it stands, because it already proves that the whole content survives; the helper only pins the one value that a lost save would lose. The pair type behind both tables moves into the fixture as an alias so that it is written once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -39,6 +40,21 @@
   const TFileState now = StateOf(path);
   return now.Bytes == before.Bytes && now.Inode == before.Inode &&
          now.Time.tv_sec == before.Time.tv_sec && now.Time.tv_nsec == before.Time.tv_nsec;
+}
+
+// The description of a transaction as the file holds it. Loading a tree counts as a change of the
+// store, so this comes after the checks on the context.
+std::string SavedTextOf(const std::string& path, int index) {
+  TAccount file(nullptr, TBoneKind::List);
+  file.LoadFromFile(path, true);
+  TTransactions* row = file.AccountAt(0)->TransactionsTable()->TransactionAt(index);
+  return row->FieldAt(TTransactions::fDescription)->AsString();
+}
+
+// Sets a field to the value it already holds.
+void SetAgain(TTransactions* row, int field) {
+  const TVariant held = row->FieldAt(field)->HeldValue();
+  row->FieldAt(field)->SetValue(held);
 }
 
 void SetTextOf(TTransactions* row, const std::string& text) {
@@ -57,6 +73,9 @@
 }
 
 struct SaveWhenChangedTest : GlobalTest {
+  // What a case is called in a failure, and what it does to the opened data.
+  using TChange = std::pair<const char*, std::function<void(SaveWhenChangedTest&)>>;
+
   // The sample file (one of its two transactions marked Deleted), opened as
   // at start-up with the file's time an hour back.
   void Open(bool withDeletedRow = true) {
@@ -94,6 +113,15 @@
   EXPECT_FALSE(fs::exists(DailyBackupFolder(DataFile())));
 }
 
+// The counterpart: a save that writes creates the daily backup folder.
+TEST_F(SaveWhenChangedTest, ASaveWithAChangeKeepsTheDaysBackup) {
+  Open();
+  ASSERT_FALSE(fs::exists(DailyBackupFolder(DataFile())));
+  SetTextOf(Row(0), "moved");
+  Global().SaveFile();
+  EXPECT_TRUE(fs::exists(DailyBackupFolder(DataFile())));
+}
+
 // With no row marked Deleted, ShutDown writes nothing.
 TEST_F(SaveWhenChangedTest, ShutDownWithNothingToPurgeLeavesTheFileUntouched) {
   Open(false);
@@ -113,11 +141,21 @@
   EXPECT_EQ(saved.AccountAt(0)->TransactionsTable()->RowCount(), 1);
 }
 
-// Each change starts from a freshly started and opened file. Three checks follow: the save must
-// rewrite the file, a second save with nothing new must leave it untouched, and the file read back
-// must serialise to the same stream as the tree in memory.
+// A change is saved by ShutDown even when there is no row to purge.
+TEST_F(SaveWhenChangedTest, ShutDownWithAChangeAndNothingToPurgeSaves) {
+  Open(false);
+  const TFileState before = StateOf(DataFile());
+  SetTextOf(Row(0), "moved");
+  Global().ShutDown();
+  EXPECT_FALSE(Untouched(before, DataFile()));
+  EXPECT_EQ(SavedTextOf(DataFile(), 0), "moved");
+}
+
+// Each change starts from a freshly started and opened file. The save must rewrite the file and
+// leave the context with nothing unsaved, a second save with nothing new must leave the file
+// untouched, and the file read back must serialise to the same stream as the tree in memory.
 TEST_F(SaveWhenChangedTest, EveryKindOfChangeIsSaved) {
-  const std::pair<const char*, std::function<void(SaveWhenChangedTest&)>> changes[] = {
+  const TChange changes[] = {
       {"field value", [](auto& t) { SetTextOf(t.Row(0), "moved"); }},
       {"amount",
        [](auto& t) {
@@ -126,6 +164,13 @@
       {"deleted mark", [](auto& t) { t.Row(0)->Deleted = true; }},
       {"deleted mark taken off", [](auto& t) { t.Row(1)->Deleted = false; }},
       {"modified flag", [](auto& t) { t.Row(0)->SetModified(true); }},
+      {"first flag", [](auto& t) { t.Row(0)->Flag1 = !t.Row(0)->Flag1; }},
+      {"second flag", [](auto& t) { t.Row(0)->Flag2 = !t.Row(0)->Flag2; }},
+      {"third flag", [](auto& t) { t.Row(0)->Flag3 = !t.Row(0)->Flag3; }},
+      {"row name", [](auto& t) { t.Row(0)->SetName(std::string("renamed")); }},
+      {"row info", [](auto& t) { t.Row(0)->SetInfo("checked"); }},
+      {"row removed",
+       [](auto&) { Global().Accounts.AccountAt(0)->TransactionsTable()->Rows().Delete(1); }},
       {"password",
        [](auto&) {
          Global().Accounts.ListFieldAt(TAccount::lfPassword)->SetValue(TVariant::String("new"));
@@ -148,6 +193,8 @@
     change(*this);
     Global().SaveFile();
     EXPECT_FALSE(Untouched(before, DataFile()));
+    EXPECT_TRUE(Global().FileIsCurrent());
+    EXPECT_FALSE(Global().HasUnsavedChanges());
     std::string expected;
     // The expected stream is taken right after the save, before anything is loaded, since loading
     // another tree counts as a change.
@@ -167,18 +214,68 @@
   }
 }
 
-// Three no-op changes: the amount is set to the value it already holds, row 1 (already marked
-// Deleted) is marked again, and balances that are already current are recalculated. None of them
-// may cause a write.
+// A refused save leaves the old file as it was and the change still to be saved: once the file can
+// be written again, the next save writes it.
+TEST_F(SaveWhenChangedTest, ARefusedSaveLeavesTheChangeToTheNextSave) {
+  if (::geteuid() == 0) GTEST_SKIP() << "read-only files do not bind the superuser";
+  Open();
+  const TFileState before = StateOf(DataFile());
+  const fs::perms mode = fs::status(DataFile()).permissions();
+  fs::permissions(DataFile(), fs::perms::owner_read);
+  SetTextOf(Row(0), "moved");
+  Global().NoteChange();
+  EXPECT_THROW(Global().SaveFile(), EFileError);
+  EXPECT_TRUE(Untouched(before, DataFile()));
+  EXPECT_TRUE(Global().HasUnsavedChanges());
+  fs::permissions(DataFile(), mode);
+  Global().SaveFile();
+  EXPECT_FALSE(Untouched(before, DataFile()));
+  EXPECT_FALSE(Global().HasUnsavedChanges());
+  EXPECT_EQ(SavedTextOf(DataFile(), 0), "moved");
+}
+
+// A file this program saved gives the next start nothing to save.
+TEST_F(SaveWhenChangedTest, ASavedFileStaysUntouchedAfterARestart) {
+  Open();
+  SetTextOf(Row(0), "moved");
+  Global().SaveFile();
+  Backdate(DataFile());
+  const TFileState saved = StateOf(DataFile());
+  Start();
+  TBlockDeflater::ForgetBlocks();
+  ASSERT_TRUE(Global().OpenDataFile());
+  EXPECT_EQ(Row(0)->FieldAt(TTransactions::fDescription)->AsString(), "moved");
+  Global().SaveFile();
+  EXPECT_TRUE(Untouched(saved, DataFile()));
+}
+
+// Each case stores what is already there, on a freshly opened file of its own, so that a failure
+// names the one that caused a write. Row 1 is already marked Deleted, the category list already
+// holds "Food" and ignores letter case, and the balances are already current.
 TEST_F(SaveWhenChangedTest, SettingTheSameValueIsNoChange) {
-  Open();
-  const TFileState before = StateOf(DataFile());
-  const TVariant amount = Row(0)->FieldAt(TTransactions::fAmount)->HeldValue();
-  Row(0)->FieldAt(TTransactions::fAmount)->SetValue(amount);
-  Row(1)->Deleted = true;
-  Global().Accounts.RecalculateBalances();
-  Global().SaveFile();
-  EXPECT_TRUE(Untouched(before, DataFile()));
+  const TChange changes[] = {
+      {"amount", [](auto& t) { SetAgain(t.Row(0), TTransactions::fAmount); }},
+      {"date", [](auto& t) { SetAgain(t.Row(0), TTransactions::fDate); }},
+      {"deleted mark", [](auto& t) { t.Row(1)->Deleted = true; }},
+      {"first flag",
+       [](auto& t) {
+         const bool held = t.Row(0)->Flag1;
+         t.Row(0)->Flag1 = held;
+       }},
+      {"modified flag", [](auto& t) { t.Row(0)->SetModified(t.Row(0)->GetModified()); }},
+      {"category", [](auto&) { Global().Categories.Add("food"); }},
+      {"balances", [](auto&) { Global().Accounts.RecalculateBalances(); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    Start();
+    Open();
+    const TFileState before = StateOf(DataFile());
+    change(*this);
+    Global().SaveFile();
+    EXPECT_TRUE(Untouched(before, DataFile()));
+    EXPECT_TRUE(Global().FileIsCurrent());
+  }
 }
 
 // No data file exists here, yet opening succeeds. The first save writes the file even though
@@ -187,7 +284,12 @@
   ASSERT_TRUE(Global().OpenDataFile());
   ASSERT_FALSE(fs::exists(DataFile()));
   Global().SaveFile();
-  EXPECT_TRUE(fs::exists(DataFile()));
+  ASSERT_TRUE(fs::exists(DataFile()));
+  // From then on it is a file like any other: the next save has nothing to write.
+  Backdate(DataFile());
+  const TFileState saved = StateOf(DataFile());
+  Global().SaveFile();
+  EXPECT_TRUE(Untouched(saved, DataFile()));
 }
 
 }  // namespace
